The check that one seed repeats its placements looks at the chosen point indices and nothing else. A second game of the same seed could leave an item away from its point, mark a different picture or leave the first key in another state, and the test would still pass. The check also runs for seeds 1 and 2 alone, whichever first key cases those happen to give.

The repeat should cover where the items stand, the picture that hides the pliers and the first key's state. It should run for each first key case that turns up, and a failure should say what differs.

The repeat check calls `placeWithSeed(seed)` a second time and reads only `.chosen` from the returned record. The rest of that record is thrown away: `takes`, `takeIndex`, `keyReleased` and `mismatches` are all filled in for the second game, and none of them is compared with the first. The message promises "the same seed, the same placements", but what the line proves is that the same indices were drawn.

The gap is between drawing an index and acting on it. Suppose both games of seed 1 choose the same point for the bulb in row "bulb 1", but in the second game the bulb stays 0.5 units away from that point. The loop in `placeWithSeed` notices this and pushes the item's name into the second record's `mismatches`, yet that record is a temporary whose list nobody reads. `chosen` is equal on both sides, so the test passes today. It should fail and name the bulb.

The simplest fix would be to check that the second record's `mismatches` is empty. That catches the bulb, but it says nothing about the pictures or the key, and it compares the second game with its own points rather than with the first game. The check is about two games agreeing, so I prefer to compare the two records with each other.

For that, the record has to hold where each item stands. `Placed` gets an `items` list with the name, the point index and the local position of each item, in the same order as `chosen`. I keep these as plain values and not as handles, because the first game is gone by the time the second record exists. The name is a `std::string` for the same reason: the record then depends on nothing outside itself.

An item with a negative index is skipped before its position is read, and I keep it that way. It still needs an entry in `items`, otherwise later rows would shift and the comparison would pair different items. So it is stored with its negative index and a zero position. Two games that both fail to place the item agree with each other, and the "not placed" entry in the first record's `mismatches` already reports that fault.

The tolerance needs some care. An item counts as placed when it is within 1e-4 of its point. Two games can each be off by that much in opposite directions, so two acceptable positions may lie up to 2e-4 apart. I therefore allow twice the tolerance between games. Exact equality would probably hold as well in a headless run with a fixed frame time, but it would demand more than the placement check itself does. Naming the tolerance in `Placed` keeps the two limits tied together.

The comparison goes into a helper, `differences`, that returns one text for each difference. Comparing whole records with a single equality would be shorter, but a failure would then only say that the two records differ. With the texts, the bulb from the example gives "bulb 1 at point 1 both times, but 0.500000 apart" if index 1 was drawn. If the index itself differs, the text gives both indices and leaves the distance out, since two different points are expected to lie apart.

The pictures and the key are compared on their own. `takes` and `takeIndex` get separate texts because they can fail separately: a second marked picture with a lower index changes the count but not the last index. `keyReleased` is reported as released or hidden. It is a single flag made from the layer and the collider, so the helper compares that combined result and does not say which of the two changed.

The lists could in principle differ in length, if the second game filled `chosen` with fewer entries. The helper reports the two lengths and stops there, so it never reads past the shorter list. The existing comparison of `chosen` stays in front with its message unchanged, because it is still the most direct sign that the random draws have changed.

Then there is the choice of seeds. The condition `seed <= 2` repeats two seeds, and two seeds can cover at most two of the three first key cases. The mailbox and rug cases leave the key hidden, while the open case releases it, so these are the seeds where the outcome is most likely to come from different code. The counter in `firstKeyCases` already tells when a case appears for the first time: the incremented value is 1. I keep that answer in `newCase` and repeat on `seed <= 2 || newCase`. If seeds 1 and 2 both put the key in the open, for instance, the first mailbox seed and the first rug seed are now repeated too.

Repeating all the seeds would be more thorough, but it would double the number of games, and each one loads the whole of scene 1. Since the checks at the end require all three cases to turn up, the new condition gives three repeats when seeds 1 and 2 fall into different cases, and four when they share one. That is one or two games more than today, which seems a fair price. Seeds 1 and 2 stay unconditional so that no present check is lost.

A passing run should stay a passing run. If the placement follows from the seed, the second game meets the same rules as the first, and the wider comparison finds nothing. I assume that also holds for the additional seeds, since nothing here treats seeds 1 and 2 as special, but a run of the test has to confirm it. The table that the test prints keeps its format, with still one row per seed, and the opening comment should state what the repeat now covers.

@@ -1,7 +1,8 @@
 // The quest item placement in the real school, over a table of seeds: the
 // first key's three cases, the one picture that hides the pliers, the bulbs
-// and shovel parts from their fixed groups, and the same seed placing the
-// same way twice.
+// and shovel parts from their fixed groups, and the same seed giving the same
+// outcome twice (points, positions, picture and the first key's state), for
+// at least one seed of each of the first key's cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,15 @@
     int takeIndex = -1;  // the last of them
     bool keyReleased = false;
     std::vector<std::string> mismatches;  // items not at their chosen point
+
+    // How far an item may stand from its point and still count as placed there.
+    static constexpr float kTolerance = 1e-4f;
+    struct Item {
+        std::string name;
+        int point;  // as in `chosen`; negative when no point was picked
+        Vec3 at;    // local position; zero when no point was picked
+    };
+    std::vector<Item> items;  // in the order of `chosen`
 };
 
 Placed placeWithSeed(uint64_t seed) {
@@ -76,13 +86,48 @@
         // be used as a subscript.
         if (i < 0) {
             p.mismatches.push_back(std::string(rows[r].name) + " not placed");
+            // Listed all the same, so that `items` keeps one entry per row.
+            p.items.push_back({rows[r].name, i, Vec3{}});
             continue;
         }
         Vec3 at = (*rows[r].item)->transform().localPosition();
         Vec3 want = (*rows[r].points)[size_t(i)]->transform().localPosition();
-        if (distance(at, want) > 1e-4f) p.mismatches.push_back(rows[r].name);
+        if (distance(at, want) > Placed::kTolerance) p.mismatches.push_back(rows[r].name);
+        p.items.push_back({rows[r].name, i, at});
     }
     return p;
+}
+
+// What came out differently in two games of one seed, one text for each difference; empty when the
+// two agree.
+std::vector<std::string> differences(const Placed& first, const Placed& again) {
+    std::vector<std::string> out;
+    if (first.items.size() != again.items.size()) {
+        out.push_back(std::to_string(first.items.size()) + " items, then " +
+                      std::to_string(again.items.size()));
+        return out;
+    }
+    for (size_t r = 0; r < first.items.size(); ++r) {
+        const Placed::Item& a = first.items[r];
+        const Placed::Item& b = again.items[r];
+        float apart = distance(a.at, b.at);
+        // Each game may be off the point by the tolerance, so the two may be twice that apart.
+        if (a.point != b.point)
+            out.push_back(a.name + " at point " + std::to_string(a.point) + ", then at point " +
+                          std::to_string(b.point));
+        else if (apart > 2 * Placed::kTolerance)
+            out.push_back(a.name + " at point " + std::to_string(a.point) + " both times, but " +
+                          std::to_string(apart) + " apart");
+    }
+    if (first.takes != again.takes)
+        out.push_back(std::to_string(first.takes) + " pictures with take set, then " +
+                      std::to_string(again.takes));
+    if (first.takeIndex != again.takeIndex)
+        out.push_back("take set on picture " + std::to_string(first.takeIndex) + ", then on picture " +
+                      std::to_string(again.takeIndex));
+    if (first.keyReleased != again.keyReleased)
+        out.push_back(first.keyReleased ? "first key released, then hidden" : "first key hidden, then released");
+    return out;
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
         int key = p.chosen[0];
         // Points 0 and 1 count as themselves and later ones as 2, so a key at point 5 is counted
         // as in the open.
-        ++firstKeyCases[key < 2 ? key : 2];
+        bool newCase = ++firstKeyCases[key < 2 ? key : 2] == 1;
         EXPECT_EQ(p.keyReleased, key >= 2) << "hidden in the mailbox or under the rug, released in the open";
         EXPECT_EQ(p.takes, 1) << "exactly one picture hides the pliers";
         EXPECT_EQ(p.takeIndex, p.chosen[5]) << "the picture at the pliers' point";
@@ -116,8 +161,13 @@
                     p.chosen[1], p.chosen[2], p.chosen[3], p.chosen[4], p.chosen[5], p.chosen[6], p.chosen[7],
                     p.chosen[8], p.chosen[9], p.chosen[10], p.chosen[11],
                     key == 0 ? "mailbox" : key == 1 ? "rug" : "open");
-        if (seed <= 2) {
-            EXPECT_EQ(placeWithSeed(seed).chosen, p.chosen) << "the same seed, the same placements";
+        // Seeds 1 and 2 are always repeated, and so is the first seed of each of the first key's
+        // cases, since a hidden key and a released one are left in different states.
+        if (seed <= 2 || newCase) {
+            Placed again = placeWithSeed(seed);
+            EXPECT_EQ(again.chosen, p.chosen) << "the same seed, the same placements";
+            for (const std::string& d : differences(p, again))
+                ADD_FAILURE() << "the same seed, another outcome: " << d;
         }
     }
     // Each case has to turn up within the fixed seeds 1 to 16; a change in the order of random
